The packaging tests run the installed game only from the prefix it was installed to. If the program or its data came to depend on that folder, every check would still pass, yet the game would break once the tree stood somewhere else. Extend the install tests to run the game from a relocated tree. They should show that it loads that tree's own data, even while the original install still exists with a different version of the same scene, and that the default scene plays there. Installed font links must also lead outside the installed tree.

RunsHeadlessFromTheInstalledData writes a scene called installcheck into the data under *prefix_, runs games/bonetide from that same prefix, and looks for the object OnlyInTheInstalledData in the dump. It then plays the default scene for 100 frames with seed 3 and expects more than 10 objects. This shows that the program does not take its scenes from the build tree, since that scene exists only in the installed data.

It does not show how the program arrives at the installed data. The comment above the test says that the program finds its data beside itself, but the program and the scene always share the one prefix that the install wrote to. A program that had the prefix recorded somewhere at install time would satisfy these checks just as well as one that starts from its own location. The claim in the comment is therefore stronger than the evidence behind it.

The direct way to separate the two cases is to run the program from a tree that is not where the install put it. I want the original tree to stay in place during that run, with the same scene name in both trees but a different object in each. A lookup that goes to the wrong tree then gives a definite wrong answer. With only one marked tree, a wrong lookup would appear as a missing scene, and what the program does in that case still has to be checked.

Two other approaches are weaker. Renaming the installed tree would be closest to a real move, but the install is shared by the tests of this file, so the remaining tests would lose it. A second cmake --install into another prefix would not help either: it would produce another tree standing exactly where it was installed, which is the case already covered. Copying the shared install leaves it usable and gives a tree whose location the install knows nothing about.

The copy has to keep symbolic links as links. The font folder consists of links into the system's font packages, and a plain recursive fs::copy would follow them and put regular files in their place. The relocated tree would then differ from the installed one in the very part that depends on paths. Combining fs::copy_options::recursive with fs::copy_options::copy_symlinks avoids that. I also place the copy a few folders deeper than the original under *root_, so that the new location differs in depth as well as in name.

The link loop deserves one sharper check. At present each entry must be a symlink and must resolve to a regular file, but a link pointing back into the install prefix would satisfy both conditions. If that link were absolute, it would dangle as soon as the original folder disappeared. The loop's comment already says that the targets belong to the system's packages, so I compare the canonical target with the canonical prefix and reject a target below it. Taking the canonical form of both sides matters when the temporary folder is itself reached through a link.

The new test needs the same two runs as the existing one, and the existing code assembles each command by hand. Repeating that for a second prefix would double the string concatenation, and the two versions could drift apart. I therefore move the common part into one helper that takes the prefix, the output folder, a name for the run, the frame count and the remaining arguments. It still removes BONETIDE_RESOURCES from the environment. This matters even more for the relocated tree, because that variable probably overrides where the data is looked up. A small second helper writes the installcheck scene, so both trees get the same JSON except for the object's name.

In the helper, the exit status check becomes EXPECT_EQ, because a gtest ASSERT cannot be used in a function that returns a value. The test still fails on a non-zero status and still prints the run's log. After a failed run the helper returns a null json value instead of parsing a file that may not exist. ObjectsByPath gives an empty map for it, and dump["objects"] has size 0, so the later checks that expect objects to be present fail too and do not hide the problem. The dump variable has to be non-const for this, since operator[] on a const null value throws.

Take a program that always reads the prefix it was installed to. Under the present checks it loads installcheck from *prefix_, the map contains OnlyInTheInstalledData once, and the test passes. In the relocated case the same program, started from the copy, still reads the original installcheck. The count of OnlyInTheMovedTree is then 0 where 1 is expected, and the count of OnlyInTheInstalledData is 1 where 0 is expected. A program that starts from its own location gives 1 and 0, and passes.

The order of the tests must not matter. If the existing test runs first, the copy already contains an installcheck scene with the installed object's name. The new test writes the scene into both trees after copying, and opening a std::ofstream on an existing file truncates it, so each tree ends up with the intended object either way. The relocated runs also get their own output folder, so they share neither player data nor dump files with the runs from the prefix.

The copy takes extra room in the temporary folder, which the fixture's comment already treats as a concern for sanitized builds. The installed programs are stripped, only one copy is made, and it lives under *root_, so I accept that cost. The default scene is played from the copy as well, because a single marker scene exercises little of the data, whereas more than 10 objects after 100 frames shows that a real scene loads there.

I leave the menu entry out of the relocated case on purpose. Its check requires Exec to hold the full path of the program under the install prefix, so in a relocated tree that line rightly still names the original location. What the new test should pin down is narrower: the program, wherever its tree stands, uses the data of that tree.

@@ -1,12 +1,13 @@
 // The installed game: `cmake --install` into a temporary prefix lays out the programs, data,
 // menu entry, icons, metadata and manual pages as Debian games do; the installed program runs
-// from there, and the desktop validators accept its files.
+// from there and from wherever the tree is moved, and the desktop validators accept its files.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "tests/support/GameRun.h"
 
@@ -17,6 +18,27 @@
 int RunCommand(const std::string& command, const fs::path& log) {
   const int status = std::system((command + " >" + log.string() + " 2>&1").c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Writes the scene "installcheck", holding one object of the given name, into a prefix's data.
+void WriteCheckScene(const fs::path& prefix, const std::string& object) {
+  std::ofstream scene(prefix / "share/games/bonetide/Resources/Scenes/installcheck.json");
+  scene << R"({ "name": ")" << object << R"(" })";
+}
+
+// Runs the program under a prefix headless for that many frames and returns the dump of the
+// last one; a failed run fails the test and gives null. The run's files go to out, by its name.
+nlohmann::json RunAndDump(const fs::path& prefix, const fs::path& out, const std::string& name, int frames,
+                          const std::string& args) {
+  fs::create_directories(out);
+  const fs::path dump = out / (name + ".json"), log = out / (name + ".log");
+  const std::string last = std::to_string(frames);
+  const int status = RunCommand("env -u BONETIDE_RESOURCES " + (prefix / "games/bonetide").string() +
+                                    " --headless --data-dir " + (out / "data").string() + " --frames " + last + " " +
+                                    args + " --dump " + last + ":" + dump.string(),
+                                log);
+  EXPECT_EQ(status, 0) << scenario::ReadFile(log);
+  return status == 0 ? nlohmann::json::parse(scenario::ReadFile(dump)) : nlohmann::json();
 }
 
 // One install shared by the tests of this file; stripped, as packages are, which also keeps a
@@ -37,6 +59,15 @@
   }
   void SetUp() override {
     ASSERT_EQ(installStatus_, 0) << scenario::ReadFile(*root_ / "install.log");
+  }
+
+  // A copy of the installed tree at another place and depth, its links still links, as if it had
+  // been moved there; the installed tree stays for the other tests.
+  static fs::path CopyTree() {
+    const fs::path copy = *root_ / "moved/further/down";
+    fs::create_directories(copy.parent_path());
+    fs::copy(*prefix_, copy, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    return copy;
   }
 
   static inline fs::path* root_ = nullptr;
@@ -64,6 +95,8 @@
   for (const auto& entry : fs::directory_iterator(fonts)) {
     EXPECT_TRUE(fs::is_symlink(entry.symlink_status())) << entry.path();
     EXPECT_TRUE(fs::is_regular_file(entry.path())) << entry.path();
+    // Not back into the tree, where the target would be lost when the tree moves.
+    EXPECT_NE(fs::canonical(entry.path()).string().rfind(fs::canonical(p).string() + "/", 0), 0u) << entry.path();
     ++links;
   }
   EXPECT_EQ(links, 3);
@@ -77,24 +110,26 @@
 // exists only in the installed data loads, and the default scene plays.
 TEST_F(InstalledGame, RunsHeadlessFromTheInstalledData) {
   const fs::path out = *root_ / "run";
-  fs::create_directories(out);
-  {
-    std::ofstream marker(*prefix_ / "share/games/bonetide/Resources/Scenes/installcheck.json");
-    marker << R"({ "name": "OnlyInTheInstalledData" })";
-  }
-  const std::string game = "env -u BONETIDE_RESOURCES " + (*prefix_ / "games/bonetide").string() +
-                           " --headless --data-dir " + (out / "data").string();
-  ASSERT_EQ(RunCommand(game + " --frames 2 --scene installcheck --dump 2:" + (out / "marker.json").string(),
-                       out / "marker.log"),
-            0)
-      << scenario::ReadFile(out / "marker.log");
-  const auto marker = scenario::ObjectsByPath(nlohmann::json::parse(scenario::ReadFile(out / "marker.json")));
+  WriteCheckScene(*prefix_, "OnlyInTheInstalledData");
+  const auto marker = scenario::ObjectsByPath(RunAndDump(*prefix_, out, "marker", 2, "--scene installcheck"));
   EXPECT_EQ(marker.count("OnlyInTheInstalledData"), 1u);
 
-  ASSERT_EQ(RunCommand(game + " --frames 100 --seed 3 --dump 100:" + (out / "state.json").string(), out / "game.log"),
-            0)
-      << scenario::ReadFile(out / "game.log");
-  const auto dump = nlohmann::json::parse(scenario::ReadFile(out / "state.json"));
+  auto dump = RunAndDump(*prefix_, out, "state", 100, "--seed 3");
+  EXPECT_GT(dump["objects"].size(), 10u);
+}
+
+// A tree moved after the install uses its own data, not that of the prefix it was installed to:
+// both hold the same scene with a different object, and the moved program shows the moved one.
+TEST_F(InstalledGame, RunsFromAMovedTreeWithItsOwnData) {
+  const fs::path moved = CopyTree();
+  const fs::path out = *root_ / "moved-run";
+  WriteCheckScene(*prefix_, "OnlyInTheInstalledData");
+  WriteCheckScene(moved, "OnlyInTheMovedTree");
+  const auto marker = scenario::ObjectsByPath(RunAndDump(moved, out, "marker", 2, "--scene installcheck"));
+  EXPECT_EQ(marker.count("OnlyInTheMovedTree"), 1u);
+  EXPECT_EQ(marker.count("OnlyInTheInstalledData"), 0u);
+
+  auto dump = RunAndDump(moved, out, "state", 100, "--seed 3");
   EXPECT_GT(dump["objects"].size(), 10u);
 }
 
